When a stored description is wrong, the EReadError text often leaves the author guessing. An unknown property or event is reported with no hint that a very similar name exists. An out-of-range integer does not say what the range is. A set is reported as just "a set". A bare name given where a string is expected is shown in quotes, so it looks like the string that was asked for. These messages should help the author fix the description: point to a likely intended name, state the range, list the set's members, and explain the quoting. Keep the present wording as the start of each message.

The messages I want to improve all come from reading a description, and each already names the fault. What they lack is the information that turns the fault into a correction. The code that throws has that information to hand: SetProperty and SetEvent have the tables of known names, AsInteger has the limits it just compared against, and Describe has the Members of the set.

The unknown names matter most. SetProperty looks PropName up in Properties and, when it is missing, throws the class name, " has no property " and the name. With the class TButton and the name Widht, the text is "TButton has no property Widht". The controls define Width, and the lookup is exact, so one swapped pair of letters is enough to fail. The author has to spot the slip or go and find the list of properties.

Events need more care. The reader binds a handler through SetEvent and sets everything else through SetProperty, and it probably chooses between them with HasEvent. If so, a misspelt OnClik is not recognised as an event and arrives at SetProperty, where it is reported as a missing property. A search of Properties alone would then miss the obvious answer, so SetProperty has to search Events as well. SetEvent searches only Events, because its caller already has a handler to bind and a property would be no use to it.

Searching both tables creates one awkward case. If SetProperty is called with the exact name of an event, the closest match is that same name, and "did you mean OnClick?" after OnClick would be absurd. I check for that first and say "; it is an event". SetEvent gets the mirror check and says "; it is a property" when the name is in Properties.

For closeness I count slips: a character missing, added or wrong, or two neighbours swapped, with case ignored. Counting a swap as one slip matters, because swaps are a very common typing error and plain edit distance charges two for them. Ignoring case matters because WIDTH differs from Width in four letters yet is clearly the same word. I fold only ASCII letters by hand, so that the result does not depend on the locale.

The limit has to be tight, since a wrong suggestion is worse than none. I allow one slip for every three characters of the name asked for, and never more than two. For a four-letter name that means one slip, so Font does not bring up Hint, which is two substitutions away. A name of one or two letters gets a suggestion only if it differs by case alone. When nothing is close enough, the suffix is empty and the message reads as it does today.

With these rules, Widht has five characters, so one slip is allowed, and the swap of h and t uses exactly one. The message becomes "TButton has no property Widht; did you mean Width?". OnClik has six characters, so two slips are allowed, and it is one missing letter away from OnClick. If the component defines that event, SetProperty answers "TButton has no property OnClik; did you mean OnClick?".

The name comes from a file, so it can be any length, and the comparison costs the product of the two lengths. A difference in length is a lower bound on the number of slips, so I skip any entry whose length differs by as much as the best count so far, or by more than the limit at the start. A name of a million characters is then rejected against Width without any comparison. On a tie the first entry found is kept, and since std::map is ordered and Properties is passed before Events, the result is always the same for the same tables.

AsInteger rejects values outside the 32-bit range with "integer out of range: " and the number. For 5000000000 the author learns that the value is too large but not what would fit. I add the limits from the same INT32_MIN and INT32_MAX that the condition uses, which gives "integer out of range: 5000000000; allowed are -2147483648 to 2147483647". The condition itself does not change, so both limits are still accepted.

The quoting problem comes from Describe, which wraps an identifier in single quotes. AsString given the name Arial therefore says "expected a string, found 'Arial'", and a description writes a string in exactly that form. I could reword Describe to say "the name 'Arial'", but that would change the middle of every message that shows a name. Instead AsString adds "; a string goes in single quotes" when the value is an identifier. AsIdentifier does the reverse for a string, so 'clRed' in quotes gives "expected a name, found the string 'clRed'; a name goes without quotes". Other wrong kinds fall through to the present line.

For a set, Describe returns "a set" and drops the Members. I list them in brackets after the same words, so a set of akLeft and akTop in place of an integer reads "expected an integer, found a set [akLeft, akTop]". An empty set has nothing to list and stays "a set". The members go out as they stand, on the assumption that the reader accepts only names there; that still has to be checked, because a control character in a member would break the one-line rule that Quote keeps for strings.

In every case I only append to the present text. The exception type stays EReadError, the conditions that decide whether to throw are the same, and code that looks for the old wording inside a message still finds it. Only a comparison against the complete text would notice, so the existing tests should be checked for exact matches on these messages. SetProperty still puts the property's name and a colon in front of whatever a setter throws, so the new endings arrive through it without any further work.

Tests should pin down a swapped pair, a missing letter, a difference in case alone, and a name with no near neighbour, which must give the old text exactly. They should also cover a misspelt event passed to SetProperty, an exact event name passed to SetProperty and an exact property name passed to SetEvent. For the values, I would test one step past each integer limit, both quoting mistakes, and a set with two members, one member and none.

@@ -7,6 +7,9 @@
  */
 #include "Classes.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "ChildList.h"
 
 namespace {
@@ -15,6 +18,54 @@
   // those run.
   static std::map<std::string, TComponentFactory, std::less<>> Classes;
   return Classes;
+}
+
+// Folds ASCII letters only, so the answer does not depend on the locale.
+char Lower(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+
+// How many slips lie between two names, case aside. A slip is a character missing, added or
+// wrong, or two neighbours swapped.
+std::size_t Slips(std::string_view A, std::string_view B) {
+  // Row[J] is the count for the first I characters of A against the first J of B. Last is the
+  // row before it, and Before the one before that, which a swap needs.
+  std::vector<std::size_t> Before(B.size() + 1), Last(B.size() + 1), Row(B.size() + 1);
+  for (std::size_t J = 0; J <= B.size(); ++J) Last[J] = J;
+  for (std::size_t I = 1; I <= A.size(); ++I) {
+    Row[0] = I;
+    for (std::size_t J = 1; J <= B.size(); ++J) {
+      const char CA = Lower(A[I - 1]);
+      const char CB = Lower(B[J - 1]);
+      Row[J] = std::min({Last[J] + 1, Row[J - 1] + 1, Last[J - 1] + (CA == CB ? 0u : 1u)});
+      if (I > 1 && J > 1 && CA == Lower(B[J - 2]) && CB == Lower(A[I - 2]))
+        Row[J] = std::min(Row[J], Before[J - 2] + 1);
+    }
+    Before.swap(Last);
+    Last.swap(Row);
+  }
+  return Last[B.size()];
+}
+
+// The end of a message about an unknown name: the nearest name in the tables, or nothing when
+// none is near. One slip is allowed for every three characters asked for, and two at most, so
+// that short names do not bring up unrelated ones. On a tie the earlier table wins.
+template <class... TTables>
+std::string Suggestion(const std::string& Asked, const TTables&... Tables) {
+  const std::string* Best = nullptr;
+  std::size_t Fewest = std::min<std::size_t>(Asked.size() / 3, 2) + 1;
+  const auto Search = [&](const auto& Table) {
+    for (const auto& Entry : Table) {
+      const std::string& Known = Entry.first;
+      // The lengths alone rule out most names, and keep a huge one from a file cheap.
+      const auto [Short, Long] = std::minmax({Asked.size(), Known.size()});
+      if (Long - Short >= Fewest) continue;
+      const std::size_t Count = Slips(Asked, Known);
+      if (Count >= Fewest) continue;
+      Fewest = Count;
+      Best = &Known;
+    }
+  };
+  (Search(Tables), ...);
+  return Best ? "; did you mean " + *Best + "?" : std::string();
 }
 }  // namespace
 
@@ -46,23 +97,38 @@
     case TKind::Integer: return "the integer " + std::to_string(Integer);
     case TKind::String: return "the string " + Quote(Text);
     case TKind::Identifier: return "'" + Text + "'";
-    case TKind::Set: return "a set";
+    case TKind::Set: {
+      std::string List;
+      for (const std::string& Member : Members) List.append(List.empty() ? " [" : ", ").append(Member);
+      if (!List.empty()) List += ']';
+      return "a set" + List;
+    }
   }
   return "a value";
 }
 
 int TValue::AsInteger() const {
   if (Kind != TKind::Integer) throw EReadError("expected an integer, found " + Describe());
-  if (Integer < INT32_MIN || Integer > INT32_MAX) throw EReadError("integer out of range: " + std::to_string(Integer));
+  if (Integer < INT32_MIN || Integer > INT32_MAX) {
+    throw EReadError("integer out of range: " + std::to_string(Integer) + "; allowed are " +
+                     std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX));
+  }
   return static_cast<int>(Integer);
 }
 
 const std::string& TValue::AsString() const {
+  // Describe puts a name in quotes, which looks just like the string that was expected.
+  if (Kind == TKind::Identifier) {
+    throw EReadError("expected a string, found " + Describe() + "; a string goes in single quotes");
+  }
   if (Kind != TKind::String) throw EReadError("expected a string, found " + Describe());
   return Text;
 }
 
 const std::string& TValue::AsIdentifier() const {
+  if (Kind == TKind::String) {
+    throw EReadError("expected a name, found " + Describe() + "; a name goes without quotes");
+  }
   if (Kind != TKind::Identifier) throw EReadError("expected a name, found " + Describe());
   return Text;
 }
@@ -96,7 +162,12 @@
 
 void TComponent::SetProperty(const std::string& PropName, const TValue& Value) {
   auto It = Properties.find(PropName);
-  if (It == Properties.end()) throw EReadError(FClassName + " has no property " + PropName);
+  if (It == Properties.end()) {
+    const std::string Message = FClassName + " has no property " + PropName;
+    if (HasEvent(PropName)) throw EReadError(Message + "; it is an event");
+    // A misspelt event is not known as an event and can end up here, so events are searched too.
+    throw EReadError(Message + Suggestion(PropName, Properties, Events));
+  }
   try {
     It->second(Value);
   } catch (const EReadError& E) {
@@ -106,7 +177,11 @@
 
 void TComponent::SetEvent(const std::string& EventName, TNotifyEvent Handler) {
   auto It = Events.find(EventName);
-  if (It == Events.end()) throw EReadError(FClassName + " has no event " + EventName);
+  if (It == Events.end()) {
+    const std::string Message = FClassName + " has no event " + EventName;
+    if (Properties.count(EventName) != 0) throw EReadError(Message + "; it is a property");
+    throw EReadError(Message + Suggestion(EventName, Events));
+  }
   *It->second = std::move(Handler);
 }
 
